The button wait tests check `--auto-click` in a single case where nothing else could end the wait. Nothing shows what happens when a player's click or a `btntime` limit comes first, or when the limit comes later than the automatic click. Cover those three situations. The shared scripted-input helper should also accept engine options, so that this test need not repeat its setup by hand.

`RunWithInput` writes `c2.bmp`, appends `end` to the script and runs it, but it always passes `{}` as the engine options. The test that needs `autoClickMs` therefore writes the picture, builds the script and calls `g.Run` itself, and its comment gives that limitation as the reason. The duplicated setup has to be kept in step with the helper by hand, although only one option differs.

The coverage is thin as well. The one case that turns automatic clicking on moves the pointer to (305,105) at 10 and expects 5 with `autoClickMs` at 400. No other input or limit competes with the automatic click there. If an automatic click swallowed an earlier real click, or if it kept a time limit from ending the wait, this case would still pass. These are the situations where two ways of ending the wait meet, so they deserve cases of their own.

I give `RunWithInput` a trailing `options` parameter that defaults to `{}`. Calls with four arguments keep running with default options, and the table test can pass its own. A separate helper taking only a number of milliseconds would also work, but it would duplicate the same three steps again and would serve one option only. `TestGame::Run` already takes an `EngineOptions`, so passing the whole struct through is the natural fit. The test still defines `useescspc`, and the helper adds the same `end` line that the test adds by hand now, so the existing cases run the same script as before.

The new cases are chosen so that a wrong order gives a wrong number. In the first, a click at 100 lands on (110,110), and the pointer moves to (305,105) only at 200. The click should give 1, whereas an automatic click at 400 that answered instead would give 5. In the second, `btntime 100` runs out while the pointer already rests on (305,105), so the expected result is -2 and a late answer would again be 5. In the third, `btntime 3000` lies well beyond 400, so the automatic click should still give 5, and -2 would mean that the limit had suppressed it. With the present table, none of these three mistakes changes any result. `isDown` is false in all three cases, because none of them uses `btndown`.

I keep the times far apart, at 100 against 400 and 400 against 3000. The cases then pin down which event wins and not how a tie is resolved, which would depend on the order of checks inside the wait. I also leave the exact moment of the automatic click unchecked. It is probably counted from the start of the wait, but that still has to be confirmed before a test relies on it. The move at 200 in the first case probably stays unused, since the script ends soon after the click, and that should be harmless.

@@ -34,13 +34,14 @@
   return d.exists ? d.PixelRgb(x, y) : 0xDEAD;
 }
 
-// Runs one script with default engine options. c2.bmp, a red and a green cell side by side, is
-// written for every run because several scripts load it as a sprite. The script's end is appended
-// here, so `start` must not bring its own.
-GameRun RunWithInput(TestGame& g, const std::string& define, const std::string& start, const std::string& input) {
+// Runs one script, with default engine options unless `options` gives others. c2.bmp, a red and a
+// green cell side by side, is written for every run because several scripts load it as a sprite.
+// The script's end is appended here, so `start` must not bring its own.
+GameRun RunWithInput(TestGame& g, const std::string& define, const std::string& start, const std::string& input,
+                     const EngineOptions& options = {}) {
   g.Write("c2.bmp", Cells(2));
   g.Script(Game(define, start + "\nend"));
-  return g.Run({}, input);
+  return g.Run(options, input);
 }
 
 // A positive result is the number of the button hit, 0 a click on none, and negative values tell
@@ -172,16 +173,18 @@
       {"btndown: the press counts", "btndown 1\n", "10 click 110 110", -1, 1, true},
       {"without btndown the release counts", "", "10 click 110 110", -1, 1, false},
       {"--auto-click answers at the pointer", "", "10 move 305 105", 400, 5, false},
-  };
-  for (const Case& c : cases) {
-    TestGame g;
-    g.Write("c2.bmp", Cells(2));
-    // Every case runs under useescspc, which is what lets Esc report -10. RunWithInput is not used
-    // because it offers no way to pass engine options.
-    g.Script(Game("useescspc", buttons + c.extra + "btnwait2 %0\ngetbtntimer %1\nend"));
+      // Whatever comes first ends the wait. In the next two cases the pointer is over button 5 by
+      // 400, so an automatic click that answered in place of the earlier event would give 5.
+      {"a click before --auto-click counts", "", "100 click 110 110\n200 move 305 105", 400, 1, false},
+      {"a time limit before --auto-click counts", "btntime 100\n", "10 move 305 105", 400, -2, false},
+      {"--auto-click before the time limit answers", "btntime 3000\n", "10 move 305 105", 400, 5, false},
+  };
+  for (const Case& c : cases) {
+    TestGame g;
     EngineOptions options;
     options.autoClickMs = c.autoClickMs;
-    GameRun r = g.Run(options, c.input);
+    // Every case runs under useescspc, which is what lets Esc report -10.
+    GameRun r = RunWithInput(g, "useescspc", buttons + c.extra + "btnwait2 %0\ngetbtntimer %1", c.input, options);
     ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.errors;
     EXPECT_EQ(r.engine->vars.num[0], c.result) << c.what;
     // The two click cases both return 1, so only this flag tells an answer on the press from one
